The piled-up and all-on-one designs in the 检查网页 benchmark are measured on a page that has no size. Their settings keep a width and height of 0, so every component reaches past the page, although the comment on the all-on-one design says each component is as large as the page. The timings and the problem count therefore describe a broken page instead of the dense one intended. Give both designs a page that holds their components, keep the rows design at 1680 by 1290 for 2,000 components, and have a design that does not fit report an error instead of a timing.

The benchmark times `checkPage` on three designs, and only the rows design states how large its page is. `checkPiledUp` hands the result of `bench::bigPage` straight to `run`, and `checkAllOnOne` changes the place and size of each component but never touches `m.settings`. I know that `bigPage` fills in only the title of the settings, and that `PageSettings` starts with a width and height of 0. Both designs therefore run on a page of 0 by 0.

This matters because `checkPage` looks at each component's place as well as its text, links and contrast. I infer that the place check compares a component's box with the page's width and height. It then probably either lists one extra problem per component or skips the comparison because the page has no size. I still have to check which of the two it does. In both cases the benchmark measures something other than its header comment promises, and the `problems` counter is either inflated or missing part of the work.

The all-on-one design shows the mismatch most clearly. Its comment says each component is as large as the page, and the loop sets every component to 0, 0 with a width of 1000 and a height of 800. With the present lines the page beneath is 0 by 0, so a component's right edge at 1000 lies past a page edge at 0. With the new lines `m.settings` is set to 1000 by 800 first and the components take their size from it, so right edge and page edge are both 1000, and the comment becomes true.

For the piled-up design I prefer to derive the size from the components rather than write numbers down. It runs at 2000 and at 8000 components, and `bigPage` moves components further down as the count grows, so one fixed height would be wrong for one of the two runs. As an example, the last of 2000 components is placed at top 399 with height 25 and ends at 424, which gives a page height of 457 with a margin of 33. The last of 8000 ends at 1624, which gives 1657. Under the present lines both heights are 0.

Setting the size inside `bigPage` would be the other obvious place. That page is shared by the benchmarks, however, so a change there could shift measurements that have nothing to do with this check. The need belongs to this benchmark, so `fitPage` stays local to it. It walks `pageOrder`, takes the largest right and bottom edges, and adds `kPageMargin` to each.

The rows design already has a usable size, but its 1680 by 1290 is written as two literals that suit one count. Letting it use `fitPage` too gives the designs with spread components one rule, and the page would grow if someone added a larger argument. I choose the margin of 33 so that 2,000 components in rows still give exactly 1680 by 1290. The `checkRows` figures should then stay comparable with earlier ones. The all-on-one design does not use the helper, because a margin would make its page larger than its components and contradict its comment.

The missing size gives no sign of itself today, since `run` accepts any model and reports a time. I therefore want `run` to refuse a model whose components do not all lie inside the page. `pageHoldsAll` tests all four edges, with `<=` on the right and bottom, because a component that ends exactly at the page edge still fits; the all-on-one design depends on that. The test comes before the code is generated and before the timing loop, so it costs nothing in the measured time. `SkipWithError` followed by an immediate return is the way Google Benchmark expects a run to be abandoned before its loop starts.

One limit remains with tables. Both helpers use a component's `width` and `height`, not a size computed from row heights and column widths. If the place check measures a table by its rows and columns, a table near the edge could still count as outside, and that has to be checked against `checkPage`. The margin leaves a little room for it in the fitted designs.

What to confirm is simple. All five runs should finish without the error, and `checkRows` should show the same `problems` count as before. The counts and times of `checkPiledUp` and `checkAllOnOne` may well move, so earlier figures for those two are no longer a baseline. The budget of 100 ms stays as it is, and the header comment should say that each page holds its components, so that a later design follows the same rule.

@@ -3,7 +3,11 @@
 // overlaps); the benchmarks' big page, where each component lies on about
 // 150 others (the work grows with the pairs that meet, never with the
 // square of the components); and every component on every other, the worst
-// a design can be. Run build/bench/check_bench.
+// a design can be. Each design's page is large enough to hold all of its
+// components; one that is not is an error and is not timed.
+// Run build/bench/check_bench.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace qingwu;
+
+// The room fitPage leaves right of and below the outermost components;
+// 2,000 components in rows get a page of 1680 by 1290 with it.
+constexpr int kPageMargin = 33;
+
+// Makes the page large enough for every component on it.
+void fitPage(PageModel& m) {
+    int right = 0;
+    int bottom = 0;
+    for (ControlRef ref : m.pageOrder()) {
+        const Component* c = m.component(ref);
+        right = std::max(right, c->left + c->width);
+        bottom = std::max(bottom, c->top + c->height);
+    }
+    m.settings.width = right + kPageMargin;
+    m.settings.height = bottom + kPageMargin;
+}
+
+// Whether every component lies inside the page, its edges included.
+bool pageHoldsAll(const PageModel& m) {
+    const std::vector<ControlRef>& order = m.pageOrder();
+    return std::all_of(order.begin(), order.end(), [&m](ControlRef ref) {
+        const Component* c = m.component(ref);
+        return c->left >= 0 && c->top >= 0 && c->left + c->width <= m.settings.width &&
+               c->top + c->height <= m.settings.height;
+    });
+}
 
 // `count` components in rows of 40 columns, the ten kinds in turn.
 PageModel rowsPage(int count) {
@@ -27,12 +58,15 @@
         c->height = 22;
         ++i;
     }
-    m.settings.width = 1680;
-    m.settings.height = 1290;
+    fitPage(m);
     return m;
 }
 
 void run(benchmark::State& state, const PageModel& model) {
+    if (!pageHoldsAll(model)) {
+        state.SkipWithError("a component lies outside the page");
+        return;
+    }
     const std::string code = generatePageCode(model, Mode::Chinese, model.settings);
     size_t found = 0;
     for (auto _ : state) {
@@ -48,7 +82,11 @@
 void checkRows(benchmark::State& state) { run(state, rowsPage(static_cast<int>(state.range(0)))); }
 BENCHMARK(checkRows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void checkPiledUp(benchmark::State& state) { run(state, bench::bigPage(static_cast<int>(state.range(0)))); }
+void checkPiledUp(benchmark::State& state) {
+    PageModel m = bench::bigPage(static_cast<int>(state.range(0)));
+    fitPage(m);
+    run(state, m);
+}
 BENCHMARK(checkPiledUp)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -60,12 +98,14 @@
 // components; the text each covers is listed five times and counted after.
 void checkAllOnOne(benchmark::State& state) {
     PageModel m = bench::bigPage(static_cast<int>(state.range(0)));
+    m.settings.width = 1000;
+    m.settings.height = 800;
     for (ControlRef ref : m.pageOrder()) {
         Component* c = m.component(ref);
         c->left = 0;
         c->top = 0;
-        c->width = 1000;
-        c->height = 800;
+        c->width = m.settings.width;
+        c->height = m.settings.height;
     }
     run(state, m);
 }
